The text position and attachment point tests for the import's FDT items put their FDTs through one placement, a quarter turn about Z that stays in the XY plane. Apart from the centre of a referenced hole, the expected points there have a model z of 0, and mostly the import runs in full units. An error in the third coordinate, or an origin left unscaled, could go unnoticed. Dimensions, tolerances, notes, roughness and datum targets should also be checked in a plane standing out of XY, and in half units too, with hand-worked points and existing checks kept.

The position tests compare what GetPositions returns with points worked out by hand. The FDTs are wrapped by Fdt, whose placement defaults to Turned(). That placement takes a local (a, b, c) to (100 - b, a, c), so its Z axis is the model's Z and its origin has a z of 0.

The local points in these tests all have c = 0. Under Turned() the expected model points therefore also have z = 0: (91, 20, 0) for the box corner of a dimension, (94, 1, 0) for a note, (98, 0, 0) for a roughness and (96, 3, 0) for a datum target. An implementation that wrote a constant 0 into the third coordinate would satisfy all four. The one point with a real z is the hole's centre (10, 2, 3), and that is a model point to which the placement is not applied.

Units have a similar gap. The tolerance test expects (50, 0, 0) and (45, 2.5, 0), which are halved model points, but the box corner, the note, the roughness and the datum target are expected in full units. With a scale of 1, a mapping that forgets to scale the placement's origin gives the same result as a correct one.

What I want is a second placement whose plane stands upright and whose origin has three different non-zero coordinates. I take X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0) and the origin (10, 20, 30). The axes are right-handed, and the arithmetic stays easy to do by hand: a local (a, b, c) is (10 + c, 20 + a, 30 + b). Each local coordinate ends up on a different model axis, so a swapped or dropped coordinate shows up in the numbers.

Take the dimension whose leader ends at (19, 9, 0), 1 away from the text anchor (20, 9, 0). Under Turned() the model point is (91, 19, 0). Under the tipped placement it is (10, 39, 39), and in half units (5, 19.5, 19.5). If the origin were left unscaled, the half-unit result would be (10, 29.5, 34.5), which differs in all three coordinates.

The note is a second example. Its box has its top left at (1, 6, 0), which gives (94, 1, 0) today. In the tipped plane it must be (10, 21, 36), and in half units (5, 10.5, 18). The roughness is placed by the box of all the symbol's texts, whose top left is the local (0, 2, 0), so it moves to (10, 20, 32) and (5, 10, 16).

One alternative is to compute the expected point in the test from the placement and the local point. That would be shorter, but it repeats the mapping under test, and a misread axis order could then be wrong on both sides. The tests already state hand-worked points, so I keep to that and put the numbers in tables.

Another alternative is to change the default placement of Fdt to the tipped one. That would invalidate the worked numbers, which include the view coordinates of the drawn leaders, and it would only swap one blind spot for another. Keeping Turned() as the default and adding rows is safer, and the original points remain in the tables or in the tests I leave as they are.

Several tests need the same comparison, so the fixture gets ExpectPositions, which takes a row with its placement, unit scale, text and attachment. It fills the outputs with a value that no row expects before it asks, so a coordinate that is never written fails. It also compares the returned view with GetView(). The box corner test still makes its first call with a null view pointer, because accepting null is something that test states explicitly.

Leaders are stored in view coordinates, and there I am more careful. For Turned() the view origin is known to be (0, -100, 0), and in half units (0, -50, 0), so I state both directly through GetViewOrigin(). For the tipped plane I only require that a leader starting at the local origin starts at the item's own view origin, in the item's own view. That follows from what the view origin means and does not fix how the host picks the axes of an upright view. The full view coordinates of the far end probably follow the FDT's axes as well, but I would rather not assert that here.

The far-leader test keeps a scale of 1 in both rows. Its leader ends at (200000, 0, 0), and whether that counts as far from the text rests on some limit inside the import. I do not want the half-unit row to depend on which side of the limit a scaled distance falls. The scaling of a dimension's position is covered by the leader that ends near the text.

The loops make several items within one host database, so counts need care. Where one item's leaders matter, I ask that item through GetLeaderEntities(). The datum target test also counts all leaders in the host and expects one more per row, which keeps the present check that asking twice draws one line. In the test of a leader without a line, each row uses its own FDT id, starting with 77, and only the log text added by that row is searched.

The hole's centre needs the opposite check: it must not move with the placement. A tipped item that refers to the hole at x = 20 should attach at (20, 2, 3), while its text follows the leader's end (5, 10, 0) to (10, 25, 40). The number of circles stays at 2, because the face already has its circle. I leave half units out of this one, since whether a face reference is already in host units still has to be checked.

Two comments have to change with this. The opening comment speaks of a single turned and moved placement, and the one above Turned() calls it the FDT placement of the tests; it becomes the default one. No program code is touched, so a failure in the new rows would point at the import's mapping and not at a changed expectation.

@@ -1,7 +1,8 @@
 // The import's FDT items: their types and ranks, the chains a group forms
 // (pruned and sorted), chain names and texts, text positions and attachment
 // points with the leader lines drawn in the host (hand-worked through a
-// turned and moved placement), and the host entities of the referenced
+// placement turned in the XY plane and one tipped out of it, in full and in
+// half units), and the host entities of the referenced
 // geometry with the circles of cylindrical faces.
 #include "plugin/import_v5/cat5_fdt_item.h"
 
@@ -75,13 +76,32 @@
     return symbol;
 }
 
-// The FDT placement of the tests: turned a quarter about Z and moved to
-// (100, 0, 0): a local (a, b, c) is the model point (100 - b, a, c).
+// The default FDT placement of the tests: turned a quarter about Z and moved
+// to (100, 0, 0): a local (a, b, c) is the model point (100 - b, a, c).
 Kit_transfo Turned()
 {
     return Kit_transfo(Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0), Kit_vec(0, 0, 1), Kit_pnt(100, 0, 0),
                        1.0);
 }
+
+// A placement out of the XY plane: its axes are the model's Y, Z and X, and
+// it is moved to (10, 20, 30): a local (a, b, c) is the model point
+// (10 + c, 20 + a, 30 + b).
+Kit_transfo Tipped()
+{
+    return Kit_transfo(Kit_vec(0, 1, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), Kit_pnt(10, 20, 30),
+                       1.0);
+}
+
+// One way an FDT lies in the model, and the positions worked out by hand for it. The points are in
+// host units, so at a scale of 0.5 they are half the model's.
+struct PlacedCase {
+    const char* what;
+    Kit_transfo placement;
+    double unit_scale;
+    Kit_pnt text;
+    Kit_pnt attach;
+};
 
 // Wraps an annotation the way a model delivers it. The name feeds GetName and GetChainName, the id
 // appears in log messages, and the geometry ids are the CATIA ids that ConvertToMCEntId looks up.
@@ -150,6 +170,29 @@
     static void ExpectPoint(const double* got, const Kit_pnt& expected, const char* what)
     {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-9) << what << " " << c;
+    }
+    // The outputs start at a value that no case expects, so a coordinate that is never written
+    // fails too.
+    static void ExpectPositions(CFdt& item, bool leaders, const PlacedCase& expected)
+    {
+        SCOPED_TRACE(expected.what);
+        double text[3] = {-1e6, -1e6, -1e6};
+        double attach[3] = {-1e6, -1e6, -1e6};
+        std::int16_t view = -1;
+        item.GetPositions(text, attach, &view, leaders);
+        ExpectPoint(text, expected.text, "text");
+        ExpectPoint(attach, expected.attach, "attachment");
+        EXPECT_EQ(view, item.GetView());
+    }
+    // For items whose first leader starts at the local origin: in the view that is the view origin,
+    // whatever the placement.
+    static void ExpectFirstLeaderAtViewOrigin(const CFdt& item, const char* what)
+    {
+        ASSERT_FALSE(item.GetLeaderEntities().empty()) << what;
+        const ent leader = HostRecord(item.GetLeaderEntities()[0]);
+        const double* origin = item.GetViewOrigin();
+        ExpectPoint(leader.wl.pts[0], Kit_pnt(origin[0], origin[1], origin[2]), what);
+        EXPECT_EQ(leader.wl.view, item.GetView()) << what;
     }
 };
 
@@ -368,6 +411,7 @@
     ExpectPoint(text, Kit_pnt(91, 19, 0), "text");
     ExpectPoint(attach, Kit_pnt(91, 19, 0), "attachment");
     EXPECT_EQ(view, item.GetView());
+    ExpectPoint(item.GetViewOrigin(), Kit_pnt(0, -100, 0), "view origin");
 
     // Two arrowed leaders and the extension line, in view coordinates: the
     // view's axes are the FDT's, its origin (0, -100, 0). The extension
@@ -403,25 +447,58 @@
     EXPECT_EQ(Leaders().size(), 3u);
 }
 
+TEST_F(FdtItem, DimensionTextFollowsPlacementAndUnits)
+{
+    // The leader end (19, 9, 0) near the text, in the model and then in host units.
+    const PlacedCase cases[] = {
+        {"turned, half units", Turned(), 0.5, Kit_pnt(45.5, 9.5, 0), Kit_pnt(45.5, 9.5, 0)},
+        {"tipped", Tipped(), 1, Kit_pnt(10, 39, 39), Kit_pnt(10, 39, 39)},
+        {"tipped, half units", Tipped(), 0.5, Kit_pnt(5, 19.5, 19.5), Kit_pnt(5, 19.5, 19.5)},
+    };
+    for (const PlacedCase& c : cases) {
+        cat5_import_state().unit_scale = c.unit_scale;
+        Kit_SmartPtr<Kit_Dimension> dimension =
+            Kit_Dimension::Create(0, TextList({Text("25", Kit_pnt(20, 5, 0))}));
+        dimension->AddLeader(
+            Leader(Kit_pnt(0, 0, 0), {Kit_pnt(10, 0, 0), Kit_pnt(19, 9, 0)}, 2, 1), nullptr);
+        dimension->AddLeader(Leader(Kit_pnt(50, 0, 0), {Kit_pnt(60, 0, 0)}, 2, 1), nullptr);
+        CFdt item(Fdt(dimension, "", 0, {}, c.placement));
+        ExpectPositions(item, true, c);
+        EXPECT_EQ(item.GetLeaderEntities().size(), 2u) << c.what;
+        ExpectFirstLeaderAtViewOrigin(item, c.what);
+        // The end itself is given in the FDT's coordinates, which neither placement nor units
+        // touch.
+        Kit_pnt end;
+        EXPECT_TRUE(item.GetDimensionLeaderEnd(end)) << c.what;
+        EXPECT_EQ(end, Kit_pnt(19, 9, 0)) << c.what;
+    }
+}
+
 TEST_F(FdtItem, DimensionLeadersFarFromTheTextLeaveTheBoxCorner)
 {
-    Kit_SmartPtr<Kit_Dimension> dimension =
-        Kit_Dimension::Create(0, TextList({Text("25", Kit_pnt(20, 5, 0))}));
-    dimension->AddLeader(Leader(Kit_pnt(0, 0, 0), {Kit_pnt(200000, 0, 0)}), nullptr);
-    CFdt item(Fdt(dimension));
-    double text[3], attach[3];
-    // The view output is optional, and a null pointer is accepted by callers that need only the
-    // points.
-    item.GetPositions(text, attach, nullptr, true);
     // Top left (20, 9, 0) in the model.
-    ExpectPoint(text, Kit_pnt(91, 20, 0), "text");
-    ExpectPoint(attach, Kit_pnt(91, 20, 0), "attachment");
-
-    // Without leaders drawn the corner is taken too, and nothing is drawn.
-    CFdt quiet(Fdt(dimension));
-    quiet.GetPositions(text, attach, nullptr, false);
-    ExpectPoint(text, Kit_pnt(91, 20, 0), "text without leaders");
-    EXPECT_TRUE(quiet.GetLeaderEntities().empty());
+    const PlacedCase cases[] = {
+        {"turned", Turned(), 1, Kit_pnt(91, 20, 0), Kit_pnt(91, 20, 0)},
+        {"tipped", Tipped(), 1, Kit_pnt(10, 40, 39), Kit_pnt(10, 40, 39)},
+    };
+    for (const PlacedCase& c : cases) {
+        cat5_import_state().unit_scale = c.unit_scale;
+        Kit_SmartPtr<Kit_Dimension> dimension =
+            Kit_Dimension::Create(0, TextList({Text("25", Kit_pnt(20, 5, 0))}));
+        dimension->AddLeader(Leader(Kit_pnt(0, 0, 0), {Kit_pnt(200000, 0, 0)}), nullptr);
+        CFdt item(Fdt(dimension, "", 0, {}, c.placement));
+        double text[3], attach[3];
+        // The view output is optional, and a null pointer is accepted by callers that need only
+        // the points.
+        item.GetPositions(text, attach, nullptr, true);
+        ExpectPoint(text, c.text, c.what);
+        ExpectPoint(attach, c.attach, c.what);
+
+        // Without leaders drawn the corner is taken too, and nothing is drawn.
+        CFdt quiet(Fdt(dimension, "", 0, {}, c.placement));
+        ExpectPositions(quiet, false, c);
+        EXPECT_TRUE(quiet.GetLeaderEntities().empty()) << c.what;
+    }
 }
 
 TEST_F(FdtItem, ToleranceLeaderGivesAttachmentAndTextInHostUnits)
@@ -440,6 +517,7 @@
     // end (5, 10, 0) is (90, 5, 0) in the model and becomes (45, 2.5, 0).
     ExpectPoint(attach, Kit_pnt(50, 0, 0), "attachment: the leader's first point");
     ExpectPoint(text, Kit_pnt(45, 2.5, 0), "text: its last point");
+    ExpectPoint(item.GetViewOrigin(), Kit_pnt(0, -50, 0), "view origin");
     const std::vector<ent> leaders = Leaders();
     ASSERT_EQ(leaders.size(), 2u);
     EXPECT_EQ(leaders[0].wl.kind, 0);
@@ -461,41 +539,88 @@
     EXPECT_EQ(Leaders().size(), 2u);
 }
 
+TEST_F(FdtItem, ToleranceLeaderFollowsPlacementAndUnits)
+{
+    // The text is at the leader's end (5, 10, 0), the attachment at its start (0, 0, 0).
+    const PlacedCase cases[] = {
+        {"turned", Turned(), 1, Kit_pnt(90, 5, 0), Kit_pnt(100, 0, 0)},
+        {"tipped", Tipped(), 1, Kit_pnt(10, 25, 40), Kit_pnt(10, 20, 30)},
+        {"tipped, half units", Tipped(), 0.5, Kit_pnt(5, 12.5, 20), Kit_pnt(5, 10, 15)},
+    };
+    for (const PlacedCase& c : cases) {
+        cat5_import_state().unit_scale = c.unit_scale;
+        Kit_SmartPtr<Kit_GeometricalTolerance> tolerance = Kit_GeometricalTolerance::Create();
+        tolerance->AddLeader(Leader(Kit_pnt(0, 0, 0), {Kit_pnt(5, 5, 0), Kit_pnt(5, 10, 0)}));
+        CFdt item(Fdt(tolerance, "", 0, {}, c.placement));
+        ExpectPositions(item, true, c);
+        EXPECT_EQ(item.GetLeaderEntities().size(), 1u) << c.what;
+        ExpectFirstLeaderAtViewOrigin(item, c.what);
+    }
+}
+
 TEST_F(FdtItem, LeaderWithoutLineIsAnErrorAndTheOriginStays)
 {
-    Kit_SmartPtr<Kit_GeometricalTolerance> tolerance = Kit_GeometricalTolerance::Create();
     // A simple leader brings no line, so no leader point can set the positions. Both fall back to
-    // the FDT's local origin, which the placement puts at (100, 0, 0).
-    tolerance->AddLeader(Kit_Leader::CreateSimple());
-    CFdt item(Fdt(tolerance, "Tol.1", 77));
-    double text[3], attach[3];
-    item.GetPositions(text, attach, nullptr, true);
-    ExpectPoint(text, Kit_pnt(100, 0, 0), "text");
-    ExpectPoint(attach, Kit_pnt(100, 0, 0), "attachment");
-    EXPECT_NE(PartLog().find("Error: Error while processing leader information for FDT 77"),
-              std::string::npos)
-        << PartLog();
+    // the FDT's local origin, which is the origin of the placement in host units.
+    const PlacedCase cases[] = {
+        {"turned", Turned(), 1, Kit_pnt(100, 0, 0), Kit_pnt(100, 0, 0)},
+        {"tipped", Tipped(), 1, Kit_pnt(10, 20, 30), Kit_pnt(10, 20, 30)},
+        {"tipped, half units", Tipped(), 0.5, Kit_pnt(5, 10, 15), Kit_pnt(5, 10, 15)},
+    };
+    int id = 77;
+    for (const PlacedCase& c : cases) {
+        cat5_import_state().unit_scale = c.unit_scale;
+        const std::size_t logged = PartLog().size();
+        Kit_SmartPtr<Kit_GeometricalTolerance> tolerance = Kit_GeometricalTolerance::Create();
+        tolerance->AddLeader(Kit_Leader::CreateSimple());
+        CFdt item(Fdt(tolerance, "Tol.1", id, {}, c.placement));
+        ExpectPositions(item, true, c);
+        const std::string log = PartLog().substr(logged);
+        EXPECT_NE(log.find("Error: Error while processing leader information for FDT " +
+                           std::to_string(id)),
+                  std::string::npos)
+            << c.what << "\n"
+            << log;
+        ++id;
+    }
     EXPECT_TRUE(Leaders().empty());
 }
 
 TEST_F(FdtItem, NotesAndRoughnessArePlacedByTheirTextBox)
 {
-    // Top left of a 4 high box from (1, 2): (1, 6, 0), in the model (94, 1, 0).
-    CFdt note(Fdt(Symbol(kitSymbolPlain, {Text("DRILL", Kit_pnt(1, 2, 0), 10, 4)})));
-    double text[3], attach[3];
-    note.GetPositions(text, attach, nullptr, true);
-    ExpectPoint(text, Kit_pnt(94, 1, 0), "note text");
-    ExpectPoint(attach, Kit_pnt(94, 1, 0), "note attachment");
-
-    Kit_SmartPtr<Kit_Roughness> roughness = Kit_Roughness::Create();
-    // This box alone has its top left at (4, 2), which would be (98, 4, 0) in the model. The y of
-    // 0 expected below comes from the wider box that also takes in the origin.
-    roughness->SetText1(Text("Ra 3.2", Kit_pnt(4, 0, 0), 6, 2));
-    CFdt rough(Fdt(roughness));
-    rough.GetPositions(text, attach, nullptr, true);
-    // The symbol the kit makes of it holds the mode text too, empty at the
-    // origin: the box of its texts reaches from (0, 0) to (10, 2).
-    ExpectPoint(text, Kit_pnt(98, 0, 0), "roughness text");
+    // The note is at the top left of a 4 high box from (1, 2): the local (1, 6, 0). The roughness
+    // is at the local (0, 2, 0), for the reason given below.
+    const struct {
+        const char* what;
+        Kit_transfo placement;
+        double unit_scale;
+        Kit_pnt note;
+        Kit_pnt roughness;
+    } cases[] = {
+        {"turned", Turned(), 1, Kit_pnt(94, 1, 0), Kit_pnt(98, 0, 0)},
+        {"tipped", Tipped(), 1, Kit_pnt(10, 21, 36), Kit_pnt(10, 20, 32)},
+        {"tipped, half units", Tipped(), 0.5, Kit_pnt(5, 10.5, 18), Kit_pnt(5, 10, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cat5_import_state().unit_scale = c.unit_scale;
+        CFdt note(Fdt(Symbol(kitSymbolPlain, {Text("DRILL", Kit_pnt(1, 2, 0), 10, 4)}), "", 0, {},
+                      c.placement));
+        double text[3], attach[3];
+        note.GetPositions(text, attach, nullptr, true);
+        ExpectPoint(text, c.note, "note text");
+        ExpectPoint(attach, c.note, "note attachment");
+
+        Kit_SmartPtr<Kit_Roughness> roughness = Kit_Roughness::Create();
+        // This box alone has its top left at (4, 2), which would be (98, 4, 0) in the turned
+        // placement. The local x of 0 comes from the wider box that also takes in the origin.
+        roughness->SetText1(Text("Ra 3.2", Kit_pnt(4, 0, 0), 6, 2));
+        CFdt rough(Fdt(roughness, "", 0, {}, c.placement));
+        rough.GetPositions(text, attach, nullptr, true);
+        // The symbol the kit makes of it holds the mode text too, empty at the
+        // origin: the box of its texts reaches from (0, 0) to (10, 2).
+        ExpectPoint(text, c.roughness, "roughness text");
+    }
 }
 
 TEST_F(FdtItem, ShortLeadersDrawNothing)
@@ -747,26 +872,49 @@
     CFdt third(Fdt(Kit_GeometricalTolerance::Create(), "V", 3, {602}));
     third.ConvertToMCEntId();
     EXPECT_EQ(HostEntities(ENT_ARC).size(), 2u);
+
+    // Seen from a tipped FDT the centre is the same model point; only the text, at the leader's
+    // end (5, 10, 0), follows the placement.
+    CFdt tipped(Fdt(tolerance, "W", 4, {602}, Tipped()));
+    ExpectPositions(tipped, true,
+                    {"tipped", Tipped(), 1, Kit_pnt(10, 25, 40), Kit_pnt(20, 2, 3)});
+    EXPECT_EQ(HostEntities(ENT_ARC).size(), 2u);
 }
 
 TEST_F(FdtReferences, DatumTargetIsAHostPointAtItsAttachment)
 {
-    Kit_SmartPtr<Kit_DatumTarget> target = Kit_DatumTarget::Create();
-    target->AddLeader(Leader(Kit_pnt(3, 4, 0), {Kit_pnt(8, 8, 0)}));
-    // No host entity was made for id 501. The conversion still succeeds, because a datum target
-    // stands for its own point and not for the geometry it names.
-    CFdt item(Fdt(target, "A1", 5, {501}));
-    EXPECT_TRUE(item.ConvertToMCEntId());
-    ASSERT_EQ(item.GetEntities().size(), 1u);
-    const ent point = HostRecord(item.GetEntities()[0]);
-    EXPECT_EQ(point.kind, ENT_POINT);
-    // (3, 4, 0) in the model.
-    ExpectPoint(point.pt.x, Kit_pnt(96, 3, 0), "point");
-    // The item's placement asks for the positions again: one leader line.
-    double text[3], attach[3];
-    item.GetPositions(text, attach, nullptr, true);
-    ExpectPoint(attach, Kit_pnt(96, 3, 0), "attachment");
-    EXPECT_EQ(Leaders().size(), 1u);
+    // The leader's start (3, 4, 0) in the model, in host units.
+    const struct {
+        const char* what;
+        Kit_transfo placement;
+        double unit_scale;
+        Kit_pnt point;
+    } cases[] = {
+        {"turned", Turned(), 1, Kit_pnt(96, 3, 0)},
+        {"tipped", Tipped(), 1, Kit_pnt(10, 23, 34)},
+        {"tipped, half units", Tipped(), 0.5, Kit_pnt(5, 11.5, 17)},
+    };
+    std::size_t drawn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cat5_import_state().unit_scale = c.unit_scale;
+        Kit_SmartPtr<Kit_DatumTarget> target = Kit_DatumTarget::Create();
+        target->AddLeader(Leader(Kit_pnt(3, 4, 0), {Kit_pnt(8, 8, 0)}));
+        // No host entity was made for id 501. The conversion still succeeds, because a datum
+        // target stands for its own point and not for the geometry it names.
+        CFdt item(Fdt(target, "A1", 5, {501}, c.placement));
+        EXPECT_TRUE(item.ConvertToMCEntId());
+        ASSERT_EQ(item.GetEntities().size(), 1u);
+        const ent point = HostRecord(item.GetEntities()[0]);
+        EXPECT_EQ(point.kind, ENT_POINT);
+        ExpectPoint(point.pt.x, c.point, "point");
+        // The item's placement asks for the positions again: one leader line per item.
+        double text[3], attach[3];
+        item.GetPositions(text, attach, nullptr, true);
+        ExpectPoint(attach, c.point, "attachment");
+        ++drawn;
+        EXPECT_EQ(Leaders().size(), drawn);
+    }
     // The target's own geometry ids are not looked for.
     EXPECT_EQ(PartLog().find("catia_id"), std::string::npos);
 }
